Replies that use comma-separated header lists are misread today. "Connection: keep-alive, close" does not count as a request to close, "Content-Length: 42, 42" gives no usable length, and chunked is missed when it is capitalised or stands on a second Transfer-Encoding line. Read these fields, and Proxy-Connection, as lists: close and chunked should match as whole names in any case, with parameters ignored, and a repeated identical length should work exactly as a single one does. A name that merely contains "chunked" should no longer count. Otherwise the reply is framed wrongly or a closing connection looks reusable.

Three decisions in this code depend on headers that HTTP defines, or tolerates, as comma-separated lists: whether the connection closes, whether the body is chunked, and how long the body is. Each one examines the raw value in its own way, and none of them splits it at commas. The results are right for the most common spelling of each header and wrong for other valid spellings.

wantsClose is the clearest case. It trims the whole field value and compares it with "close", ignoring case. For "Connection: close" that gives true. For "Connection: keep-alive, close" the compared text is "keep-alive, close", so the answer is false. Yet if the server sends the same two options as two Connection fields, the loop reaches the second field and returns true. The HTTP client combines wantsClose with isConnected() in one condition, probably to decide whether the connection can be reused, so a false answer here matters.

The chunked test has the opposite weakness. It calls header("Transfer-Encoding").contains("chunked"), and header returns only the first field of that name. "gzip, chunked" on one line therefore works, but "gzip" on one line and "chunked" on the next does not. The search is also case-sensitive, although coding names are not, so "Chunked" is missed. Without a usable length, such a body is then read until the connection closes, with the chunk size lines mixed into it.

The same contains call is too generous in the other direction. A coding named "x-chunked" matches because the substring is there, and so does a quoted parameter that happens to hold the word. Comparing whole names corrects this together with the missed cases. It is a visible change for such values, but they do not announce the chunked coding.

parseLength trims its text and returns -1 at the first character that is not a digit. For "42, 42" it reads 4 and 2, meets the comma and returns -1, so the length is lost. Such a value typically appears when an intermediary joins two identical Content-Length fields. Left as two fields, they already give 42, because header returns the first one. HTTP lets a recipient treat the repeated identical value as a single length, and I want that here.

All three problems have the same cause, so I want one piece of code that knows what a list element is. nextListElement takes the next element off the front of a view and returns it trimmed. It skips empty elements, which the list syntax asks recipients to tolerate, so an empty result can only mean that the list is used up. It works on views and allocates nothing.

Splitting at every comma would be shorter, but Transfer-Encoding elements may carry parameters, and a parameter value may be a quoted string with a comma in it. With a plain split, the value foo;a="x, chunked, y" would produce an element "chunked" that the server never listed. The scan therefore tracks whether it is inside quotes and steps over a backslash-escaped character there. If the backslash is the last byte, the index would move one past the end, so it is clamped to the size before the view is cut. An unclosed quote simply makes the rest of the value one element.

On top of that, listsToken goes through every field of a given name and compares each element, cut at its first semicolon, with a token in any case. The Transfer-Encoding test and wantsClose can both use it, and repeated fields and joined fields then give the same answer by construction. Cutting at the semicolon keeps "chunked;q=1" recognised, as the substring search recognises it now. It also means that "Connection: close;x" counts as close, which it does not today. Connection options have no parameters, so I accept this in exchange for a single rule.

I considered changing header to join all fields of one name with commas. That would be wrong for a public accessor whose contract is to return the first field: the client reads Location through it, and joining two Location values would produce a broken target. Adding a list accessor to the class would need a new declaration, while free functions beside the existing parsers are enough for these callers.

For Content-Length, I compare the elements as text and not as numbers. Values above the ceiling come back as ceiling + 1, so with a ceiling of 100 the elements of "300, 400" would both become 101 and look equal. Comparing the text avoids that: "300, 400" stays -1, and so does "42, 43". The cost is that "042, 42" is also refused, which is what happens today. After the comparison, the existing digit loop runs on the first element alone, so "42x, 42x" still gives -1.

With the new code, "42, 42" yields "42" as the first element and "42" again as the second, so the loop computes 42 and the body is framed by length. "42," gives 42 as well, since the empty element is skipped, and "0, 0" gives 0. An empty value or a lone comma yields no element, and the result is -1. For "keep-alive, close", listsToken compares "keep-alive", which fails, and then "close", which matches, so wantsClose returns true.

Precedence between the headers must not move. A positive Content-Length decides even when Transfer-Encoding names chunked, and a repeated length now falls under that rule. So a reply with "Content-Length: 42, 42" and "Transfer-Encoding: chunked" is read by length, just as one with a plain 42 is today, whereas at present the unusable list lets chunked decide. Treating the list differently from a single value would bring back the inconsistency I want to remove. I also keep the rule that the first of several Content-Length fields decides, and I state it next to the call, because the new list check applies only within that one field.

I keep accepting chunked at any position in the list. The substring search does that now, and insisting on the last position would change how "chunked, gzip" is framed, which is a separate question. The comment in wantsClose speaks of the whole trimmed value and the one on parseLength speaks of a single decimal, so both have to be rewritten. The description at the top of the source should also say which headers are read as lists.

Tests should pin each header in both forms. For closing, that means "close", "keep-alive, close", "Close" and a Proxy-Connection list as true, and "closed" and "keep-alive" as false. For framing, "Chunked", "gzip" followed by a second "chunked" field, and "chunked;q=1" should all decode a chunked body, while "x-chunked" should not. For lengths, "42, 42" should read like 42, and "42, 43" without chunked should still read until the connection closes. One case with a comma inside a quoted parameter and one with a trailing backslash inside an open quote cover the scanner's own edges.

@@ -4,7 +4,8 @@
  * skipBody before any body byte is taken. Further feeds then fill the body, or bodySpace followed
  * by commitBody does so for a kept body of known length, and finish reports the end of the stream.
  * nextLine joins lines split across feeds and enforces the line and header limits; Done and Failed
- * take no more bytes.
+ * take no more bytes. Connection, Proxy-Connection, Transfer-Encoding and Content-Length values are
+ * read as comma-separated lists.
  */
 #include "http/http_reply_reader.h"
 
@@ -19,6 +20,57 @@
 namespace orvane::http {
 
 namespace {
+
+// Takes the next element off the front of a comma-separated header value and returns it trimmed:
+// "gzip, , chunked" gives "gzip", then "chunked". Empty elements are skipped, so an empty result
+// means that the list is used up. A comma inside a quoted string does not separate.
+QByteArrayView nextListElement(QByteArrayView &rest)
+{
+    while (!rest.isEmpty()) {
+        qsizetype end = 0;
+        bool quoted = false;
+        for (; end < rest.size(); ++end) {
+            const char c = rest[end];
+            if (quoted && c == '\\')
+                ++end; // the escaped character cannot close the quotes
+            else if (c == '"')
+                quoted = !quoted;
+            else if (c == ',' && !quoted)
+                break;
+        }
+        // A backslash as the last byte has moved end one past the size.
+        end = std::min(end, rest.size());
+        const QByteArrayView element = rest.first(end).trimmed();
+        rest = rest.sliced(std::min(end + 1, rest.size()));
+        if (!element.isEmpty())
+            return element;
+    }
+    return {};
+}
+
+// The element up to its first ";": "chunked;q=1" gives "chunked".
+QByteArrayView withoutParameters(QByteArrayView element)
+{
+    const qsizetype semicolon = element.indexOf(';');
+    return semicolon < 0 ? element : element.first(semicolon).trimmed();
+}
+
+// Whether any field of that name lists `token`, in any case and with or without parameters.
+// Repeated fields count as one list: "gzip" and "chunked" on two lines read like "gzip, chunked".
+bool listsToken(const HeaderList &headers, QByteArrayView name, QByteArrayView token)
+{
+    for (const HeaderField &field : headers) {
+        if (QByteArrayView(field.name).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        QByteArrayView rest = field.value;
+        for (QByteArrayView element = nextListElement(rest); !element.isEmpty();
+             element = nextListElement(rest)) {
+            if (withoutParameters(element).compare(token, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
 
 // The second space-separated word is the status: "HTTP/1.1 404 Not Found" gives 404, while no
 // digits, a non-digit or a value above int's maximum gives -1.
@@ -48,15 +100,22 @@
     return pos > start ? int(value) : -1;
 }
 
-// A trimmed decimal Content-Length; -1 when it is not one. Values above
-// `ceiling` come back as ceiling + 1, so no digit string can overflow.
+// A decimal Content-Length, alone or as a list that repeats it digit for digit: "42" and "42, 42"
+// both give 42, while "42, 43" gives -1, like any other unusable text. Values above `ceiling` come
+// back as ceiling + 1, so no digit string can overflow.
 qsizetype parseLength(QByteArrayView text, qsizetype ceiling)
 {
-    text = text.trimmed();
-    if (text.isEmpty())
+    const QByteArrayView digits = nextListElement(text);
+    if (digits.isEmpty())
         return -1;
+    // The text is compared, not the value: with ceiling 100, "300" and "400" would both be 101.
+    for (QByteArrayView again = nextListElement(text); !again.isEmpty();
+         again = nextListElement(text)) {
+        if (again != digits)
+            return -1;
+    }
     qsizetype value = 0;
-    for (const char c : text) {
+    for (const char c : digits) {
         if (c < '0' || c > '9')
             return -1;
         // Past the ceiling the value stops growing but every digit is still checked: with ceiling
@@ -389,6 +448,7 @@
     m_keep = mode == BodyMode::Keep;
     m_state = State::Body;
 
+    // Of several Content-Length fields the first decides; a list has to agree only within it.
     const qsizetype length = parseLength(header("Content-Length"), m_limits.maxBody);
     // A positive Content-Length decides even when Transfer-Encoding names chunked, which counts
     // only without a usable length. A length over maxBody fails before any allocation.
@@ -405,7 +465,8 @@
             m_body.resize(length); // filled in place; trimmed if the stream ends early
             preferHugePages(m_body.data(), length);
         }
-    } else if (header("Transfer-Encoding").contains("chunked")) {
+    } else if (listsToken(m_headers, "Transfer-Encoding", "chunked")) {
+        // Any position in the list counts, not just the last.
         m_framing = Framing::Chunked;
         m_chunk = Chunk::Size;
     } else if (length == 0) {
@@ -509,16 +570,10 @@
 
 bool wantsClose(const HeaderList &headers)
 {
-    // True when the whole trimmed value of a Connection or Proxy-Connection field is "close", in
-    // any case.
-    for (const HeaderField &field : headers) {
-        const QByteArrayView name = field.name;
-        if ((name.compare("Connection", Qt::CaseInsensitive) == 0 ||
-             name.compare("Proxy-Connection", Qt::CaseInsensitive) == 0) &&
-            QByteArrayView(field.value).trimmed().compare("close", Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    // True when a Connection or Proxy-Connection field lists "close", in any case, alone or among
+    // other options: "keep-alive, close" counts, "closed" does not.
+    return listsToken(headers, "Connection", "close") ||
+           listsToken(headers, "Proxy-Connection", "close");
 }
 
 } // namespace orvane::http
